`publishText` hands its JSON text to subscribers exactly as it receives it. Text laid out over several lines, such as indented JSON or text with a trailing newline, therefore arrives with its line breaks, although the events route relies on a payload being a single data line. Please let callers pass such text and have subscribers receive it on one line with the same JSON value. A raw line break inside a string should arrive as its JSON escape, and other characters in strings must stay as they are. Text that is already on one line must be delivered unchanged.

The bus has two ways in. Both `publish` overloads encode a JSON value with `encodeJSON` and pass the result to `publishText`, while a caller that already holds JSON text calls `publishText` directly. In both cases the text goes into an `sseEvent` for each queue exactly as it came. The comment in `encodeJSON` states what the reading side depends on: the text stays on one line, so the events route can send it as a single data line.

That property holds only for text that `encodeJSON` produced. `dump` with an indent of -1 writes no line breaks between tokens and escapes those inside strings. Nothing gives text passed straight to `publishText` the same form, so indented JSON, or text that merely ends in a newline, reaches the queues with its breaks. In an event stream a line break ends the field, so a reader would probably see only the first line as data.

An obvious route is to parse the text and dump it again through `encodeJSON`. I decide against it because it does more than join lines. It can rewrite numbers, for example `1.50` as `1.5`, and it needs an answer for text that does not parse, which `publishText` accepts today without complaint. It also builds a whole document merely to change whitespace. A single pass over the characters leaves every token outside strings as the caller wrote it and has no failure to report.

The pass has to know whether it is inside a string, because blanks mean different things there. Outside strings, JSON allows any amount of whitespace between tokens, so a run of blanks that contains a line break can become one space without changing the value. Inside strings every blank is content and must be copied. To find the closing quote correctly, the pass also has to remember whether the previous character was an escaping backslash, since `\"` does not end a string.

I replace a run with one space instead of dropping it. Between valid JSON tokens either would do, but the space also keeps two words apart when a caller passes something that is not strictly JSON, and that costs one character. At the very start or end of the text there is nothing to separate, so a run with a break in it disappears there. A run without a line break is copied as it is, because it does no harm to the line.

Take `{`, a newline, two spaces, `"a": 1`, a newline, `}` and a final newline. Today each subscriber gets those four pieces of layout untouched, including the newline at the end. With `singleLine` the first run becomes one space, the blank after the colon stays, the newline before the closing brace becomes one space, and the last newline vanishes. The subscriber gets `{ "a": 1 }`, which parses to the same value.

A raw line break inside a string is a separate case. Strict JSON forbids it, but hand-assembled text can contain it, and collapsing it to a space would alter the string. I write it as the escape `\n` or `\r` instead. An array holding the string `a`, raw newline, `b` goes out today with the break in the middle of the payload. It will go out as `["a\nb"]` with a backslash and the letter n, so a parser gives the reader the break that the caller meant.

Text that is already on one line should not pay for this or change in any way. `singleLine` first looks for a carriage return or a line feed and returns its argument at once when there is neither. This covers both `publish` overloads, whose text comes from `encodeJSON`, so they need no separate path and only one short search is added. It also means that `{}` or a bare number such as `199`, passed to `publishText`, is delivered byte for byte as today.

The conversion belongs in `publishText`, ahead of the lock. Doing it in the queue's `offer` would repeat the same work for every subscriber, whereas here the text is converted once and then copied to each queue by the existing loop. Running it before `mu_` is taken keeps the reason given for holding the bus lock over the loop valid, because converting a long text does not lengthen the time the lock is held. The order of locks and the order of delivery do not change.

The signature of `publishText` stays as it is, and so do `publish` and `encodeJSON`, so existing calls compile unchanged. The one difference a caller can notice is in text that contains a line break. The helper lives in an unnamed namespace since nothing outside needs it. It needs `<string_view>`, and I include `<algorithm>` for the `std::min` that bounds a run of blanks at the end of the text. The comment in `encodeJSON` should also mention that text given to `publishText` ends up on one line, so that the property is described for both ways in.

A test should subscribe, publish the indented object and compare the popped `data` with `{ "a": 1 }`. Further cases worth pinning down are CRLF line ends, a string containing two adjacent spaces next to a folded line, a string with an escaped quote before a line break, and a raw break inside a string. One case with blanks but no line break should check that the text comes back identical, as that is what today's callers depend on.

@@ -1,9 +1,66 @@
-// Event queues and the fan-out of the bus.
+// Event queues, the fan-out of the bus, and the one-line JSON text that it carries.
 #include "service/event_bus.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace lumen {
+
+namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Puts JSON text laid out over several lines on one line without changing its value. Outside
+// strings, a run of blanks with a line break in it becomes one space, or nothing at either end of
+// the text. Inside strings, a raw line break becomes its escape and the rest is copied.
+std::string singleLine(std::string text) {
+  if (!hasLineBreak(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += c;
+      }
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (end > i) {
+      const auto run = std::string_view(text).substr(i, end - i);
+      if (!hasLineBreak(run)) {
+        out += run;
+      } else if (!out.empty() && end < text.size()) {
+        out += ' ';
+      }
+      i = end - 1;
+      continue;
+    }
+    inString = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void eventQueue::offer(sseEvent ev) {
   std::lock_guard l(mu_);
@@ -72,12 +129,16 @@
 }
 
 void eventBus::publishText(const std::string& topic, std::string jsonText) {
+  // The caller may pass indented JSON, but subscribers always get one line. This is done once for
+  // all of them, and before the lock, so a long text does not hold up the bus.
+  jsonText = singleLine(std::move(jsonText));
   std::lock_guard l(mu_);
   // Locks are taken in the order bus, then queue. Each offer holds its queue's lock only briefly,
   // so keeping the bus locked over the loop is cheap.
   for (const auto& q : subs_) q->offer(sseEvent{topic, jsonText});
 }
 
+// Text from encodeJSON is on one line already, so publishText delivers it as it is.
 void eventBus::publish(const std::string& topic, const nlohmann::ordered_json& payload) {
   publishText(topic, encodeJSON(payload));
 }
@@ -93,7 +154,8 @@
 
 std::string encodeJSON(const nlohmann::ordered_json& j) {
   // An indent of -1 keeps the text on one line and line breaks inside strings are escaped, which
-  // lets the events route send it as a single data line.
+  // lets the events route send it as a single data line. Text that a caller gives to publishText
+  // is brought onto one line there.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
